Saving the MCP configuration can report success for a text that does not work afterwards. If something follows the closing brace of the JSON object, such as a second pasted object, the save succeeds, but the servers in that part are silently ignored. A text over the 4 MiB limit for reading mcp.json is also saved; its servers then don't load, and later saves are refused. Both texts should be refused with a clear error, leaving the stored file untouched. For extra text, the error should give the line where it starts. Files already on disk should load as they do today.

The check in `saveMCPConfigText` before it looks at the old file is one call to `decodeMCPFile`. If that call succeeds, the text counts as good. The check is weaker than it looks, because it shows that a server list can be decoded from the text, not that the whole text was used or that the stored file can be read back. Those two gaps are separate causes of the same symptom: a save that reports success and a configuration that does not work.

The first gap comes from `parseJSON`, which by its contract reads the first JSON value and ignores whatever follows it. Take a text whose first line is `{"mcpServers":{"a":{"command":"x"}}}` and whose second line is the same object with a server `b`. Today it decodes to a map holding only `a`, so the save goes ahead and `b` never appears. One closing brace too many before a comma has the same effect on every server after it. This is an easy mistake to make when pasting entries by hand, and nothing tells the user about it.

The second gap is the size. `readStoredFile` uses `kSmallFileLimit` by default, which is 4 MiB or 4194304 bytes, and it fails with `kTooLarge` above that. The save path never compares the size of the new text with this limit. A valid text of 4194305 bytes, padded with spaces for example, is therefore accepted. After that, `loadTavrinServers` gets a read error and returns an empty map, while `readMCPConfigText` returns the default text as if no servers were configured.

The state after an oversized save is also hard to leave. The next save reads the old file first and refuses to continue on any error except `kNotFound`. That rule is right for a file that someone else put there, but here the program has created the unreadable file itself. Even a small, correct replacement is then refused until the user removes the file by hand. The size must therefore be checked before the write, and the rule for the old file can stay as it is.

I considered making `decodeMCPFile` strict about trailing text, but that function also serves reading. `loadTavrinServers` calls it, and so does the code that imports another program's server list. A file that loads today with something after its object would suddenly give no servers at all. Refusing the text at save time is enough, because that is when the user is present and can correct it. The cost is that someone who opens such an existing file and saves it unchanged now gets an error, which I think is the right moment to learn about it.

To find the extra text I need the position where the first value ends, and `parseJSON` does not return it. The library's strict `Json::accept` could answer yes or no, but it gives no position, and "invalid JSON" without a place is little help in a long file. A small scan is enough because it runs only after `decodeMCPFile` has succeeded, so the text is known to start with a well-formed object. `textAfterValue` counts opening and closing brackets, and returns what is left when the depth comes back to zero.

Strings are the one thing that can mislead such a scan. An argument like `"}"` must not close anything, so brackets inside a string are skipped. A backslash skips the character after it, so an escaped quote does not end the string early. For a `\u` escape this skips only the `u`, and the hexadecimal digits that follow are ordinary characters to the scan. There is no need to match bracket kinds, since the parser has already done that.

`checkNothingFollows` then looks for the first character of the rest that is not a space, tab, carriage return or newline. A final newline, which most editors add, is still accepted. If there is such a character, the line number is the count of newlines before it plus one. For the two-object text above, the result is "invalid JSON: line 2: unexpected text after the end of the JSON object", with the code `kInvalidArgument`. The prefix and the code match what a decoding failure already gives here.

For the size I introduce `kConfigLimit`, set to `kSmallFileLimit`, and pass it to the three `readStoredFile` calls as well as using it in `checkSize`. The value is the same as the default, so reading does not change. The benefit is that the save check and the reads cannot drift apart if the limit for this file is ever raised. The comparison has to be inclusive, because the reader refuses only files over the limit: 4194304 bytes still save, and 4194305 bytes fail.

The size error carries `kTooLarge`, which is the existing code for a body or file over its cap, and the same "saving the MCP configuration" context as the error for an unreadable old file. It is a new result for callers of the save. The settings route tests whether the save succeeded, so it probably passes the message on without further work, but how it maps that code to a status still has to be checked.

The order of the checks matters a little. Decoding stays first, so a text that fails to decode today keeps its exact message, even if it is also too long or has something after it. It also has to come before the scan, which relies on valid input. Both new checks run before the old file is read, so a refusal leaves the stored file untouched. The comment at the top of the file says that only decodability is checked, so it has to describe the stronger rule.

Tests should cover a second object on the next line, a stray comma after the last brace, and an object followed only by blank lines, which must save. An argument containing braces and an escaped quote must save too. For the size, a text of exactly 4194304 bytes should save and read back, and one byte more should give `kTooLarge` with the earlier file unchanged and a later small save still working. One more case should write a file with trailing text directly to disk and confirm that `loadTavrinServers` still returns the servers of its first object.

@@ -1,13 +1,16 @@
 /*
  * Decodes, checks and stores the MCP server list kept in mcp.json. decodeMCPFile passes each
  * member of "mcpServers" to decodeMCPEntry and stops at the first error, so a text gives all its
- * servers or none. saveMCPConfigText lets only text that decodes reach the disk, while
- * loadTavrinServers turns a read or decoding failure into an empty map.
+ * servers or none. saveMCPConfigText lets a text reach the disk only when it decodes, has nothing
+ * but white space after its object and is small enough to be read again. Reading is less strict:
+ * text after the object is ignored, and loadTavrinServers turns a read or decoding failure into an
+ * empty map.
  */
 #include "tools/mcp/mcp_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/data_dir.h"
@@ -22,6 +25,54 @@
 // a string".
 Error typeError(std::string_view where, std::string_view want) {
   return Error::invalid(fmt::format("{}: want {}", where, want));
+}
+
+// The size limit of mcp.json in bytes. Reading and saving share it, so that a text which was saved
+// can also be read again.
+constexpr uint64_t kConfigLimit = kSmallFileLimit;
+
+// What follows the first JSON value of `text`. The value must be an object or a list that parses,
+// so counting brackets outside strings is enough to find its end.
+std::string_view textAfterValue(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Fails when anything but white space follows the object in `text`, which must decode. The message
+// gives the line, counted from 1, where the extra text starts.
+Result<void> checkNothingFollows(std::string_view text) {
+  const std::string_view rest = textAfterValue(text);
+  const size_t extra = rest.find_first_not_of(" \t\r\n");
+  if (extra == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, text.size() - rest.size() + extra);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fail(Error::invalid(
+      fmt::format("line {}: unexpected text after the end of the JSON object", line)));
+}
+
+// Fails when `text` is too long to be read again once it is stored.
+Result<void> checkSize(std::string_view text) {
+  if (text.size() <= kConfigLimit) return {};
+  return fail(ErrorCode::kTooLarge,
+              fmt::format("the text has {} bytes, over the limit of {} bytes", text.size(),
+                          kConfigLimit));
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 }
 
 std::string readMCPConfigText() {
-  auto text = readStoredFile(mcpConfigPath());
+  auto text = readStoredFile(mcpConfigPath(), kConfigLimit);
   // The default text is only returned here, not written to disk.
   return text ? *text : std::string(kDefaultConfig);
 }
@@ -116,8 +167,13 @@
   if (auto d = decodeMCPFile(text); !d) {
     return fail(Error::invalid("invalid JSON: " + d.error().message()));
   }
+  // The parser ignores what follows the object, so servers written there would be lost silently.
+  if (auto r = checkNothingFollows(text); !r) return fail(r.error().wrap("invalid JSON"));
+  // A stored text over the limit could not be read, and the check below would refuse later saves.
+  if (auto r = checkSize(text); !r) return fail(r.error().wrap("saving the MCP configuration"));
   // A file that is there but cannot be read (a FIFO, a link, one over the limit) is left as it is.
-  if (auto old = readStoredFile(mcpConfigPath()); !old && !old.error().is(ErrorCode::kNotFound)) {
+  if (auto old = readStoredFile(mcpConfigPath(), kConfigLimit);
+      !old && !old.error().is(ErrorCode::kNotFound)) {
     // A file that does not exist yet passes the check, so the first save can create it.
     return fail(old.error().wrap("saving the MCP configuration"));
   }
@@ -126,7 +182,7 @@
 }
 
 std::map<std::string, MCPConfigEntry> loadTavrinServers() {
-  auto text = readStoredFile(mcpConfigPath());
+  auto text = readStoredFile(mcpConfigPath(), kConfigLimit);
   if (!text) return {};
   auto servers = decodeMCPFile(*text);
   return servers ? std::move(*servers) : std::map<std::string, MCPConfigEntry>{};
